The edge tests say nothing about the count of reasons to leave an edge out of the matter-side check. Its setter adds to the count rather than replacing it, which is easily mistaken. Pin down that a new edge starts without reasons, that amounts accumulate, and that another edge is unaffected.

The new-edge test checks that the closure is -1 and the incident loop count is 0, but it does not look at IsToFilterForMatterSideCheck. That value is part of the edge's state too: KelM2TuvEdge.h describes it as the reasons to leave the edge out of the matter-side check, starts it at 0, and has SetToFilterForMatterSideCheck add its argument to it. The name reads like a plain setter, so a well-meant cleanup could turn the addition into an assignment. An edge filtered for two reasons would then remember just the latest one, and these tests would not notice.

I put the starting value with the other initial values in the new-edge test, because that is where a reader looks for them. The accumulation gets a test of its own next to the closure test, since both concern a value that is set and read back without any geometry. A table of amounts and expected totals suits it, but the steps have to share one edge: a fresh edge for each step would hide exactly the behaviour I want to pin down.

The amounts are chosen to separate addition from its likely substitutes. Adding 1 and then 2 gives 3, where an assignment would give 2. However, combining the values as bits would also give 3, so I add 1 again: addition gives 4, while a bitwise combination stays at 3. A final 0 must leave 4, whereas an assignment would clear the count. I leave negative amounts out, because nothing says that taking reasons back is an intended use.

A second edge on the same engine is never given a reason and must still read 0 at the end, which shows that the count belongs to the edge and not to the engine. Both calls are already declared in the included header, so no new include is needed, and no existing check changes.

@@ -43,6 +43,8 @@
   // -1 means not computed yet, which keeps it apart from the two real answers, 0 and 1.
   EXPECT_EQ(edge.GetClosure(), -1);
   EXPECT_EQ(edge.GetNbIncidentLoop(), 0);
+  // Nothing yet asks to leave the edge out of the matter-side check.
+  EXPECT_EQ(edge.IsToFilterForMatterSideCheck(), 0);
   EXPECT_EQ(edge.CurrentLevel(), KelM2TuvObject::NoLevel);
   KelListPtrKelPCurve** table = nullptr;
   int* orientations = nullptr;
@@ -175,6 +177,24 @@
   error->Flush();
 }
 
+// Despite its name the setter adds to the count, so a later reason does not replace an earlier one.
+TEST(KelM2TuvEdge, MatterSideFilterReasonsAddUpOnTheirOwnEdge) {
+  KelM2TuvEngine engine;
+  KelM2TuvEdge edge(&engine, nullptr, 0), other(&engine, nullptr, 0);
+  struct Case {
+    int added;
+    int expected;
+  };
+  // The cases run in order on the same edge. The second 1 tells a sum from a set of bits, which
+  // would stay at 3.
+  const Case cases[] = {{1, 1}, {2, 3}, {1, 4}, {0, 4}};
+  for (const Case& c : cases) {
+    edge.SetToFilterForMatterSideCheck(c.added);
+    EXPECT_EQ(edge.IsToFilterForMatterSideCheck(), c.expected) << c.added;
+  }
+  EXPECT_EQ(other.IsToFilterForMatterSideCheck(), 0);
+}
+
 // V-edges without geometry (the engine has no factory): the edge holds their references and
 // gives them back with itself.
 KelM2TuvObjects* MakeVEdges(KelM2TuvEngine* engine, int count, KelM2TuvEdge* edge) {
